When the first word on the command line is a slightly mistyped command, vantlow takes it for a link or a file and refuses it as such. The complaint gives no clue that a command was nearly right. Where that refused first word is a single typing slip away from a listed command, the complaint should also name that command, so the user can correct it at once.

When no command word is chosen, `parse_command_line` hands everything to `desktop_command`, which passes the words to `check_desktop_links` and hands its complaint unchanged to `complain`. A mistyped command goes the same way, because to the parser it is just another `LINK`. The user who typed `gte` for `get` is therefore told about links and files, although the registered commands are all known to the `CLI::App` at that moment. `desktop_command` simply doesn't receive the app, so the call has to pass it in.

I define a near miss as exactly one slip: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would be the obvious alternative, but plain Levenshtein counts a swap as two steps, and allowing two steps on three-letter words would match almost anything. Skipping the common beginning and comparing the two remainders answers the narrower question without a table. If several commands are one slip away, I name them all instead of guessing by registration order. Commands with an empty group are hidden from help in CLI11, so I don't suggest them, and I also leave out nameless subcommands.

With `gte` and a command `get`, the present lines pass on only the text of `check_desktop_links`. Under the new lines the common beginning is `g`, the remainders are `te` and `et`, the swap matches, and the text gains a second line, `Did you mean 'get'?`. With `gett` the remainders are `t` and an empty string, so the extra letter is recognised and the same line appears. With `fetch` the remainders against `get` are the whole words, which differ in length by two, so `get` is not suggested.

The hint concerns the first word only, since that is where a command belongs. There is one trap: the first word may be an existing file whose name happens to resemble a command, while a later word is the one refused. A hint about the first word would then be misleading. I therefore check the first word alone once more and add the hint only if it is refused by itself. This second check happens only after a complaint, so a successful desktop start does no extra work and still gets the same place and run function. Existing files and valid links are never reinterpreted as commands. The resident program also parses words through `parse_command_line`, and its complaints gain the same line where the condition holds.

A test should pin down the four kinds of slip against a real command name, and a distant word that gets no hint. It should also cover a refused first word followed by a valid link, which gets the hint, and an existing file with a near-miss name followed by a bad word, which doesn't. The original complaint text should still come first in each case, and the status should probably be asserted as the usage status, since the result still goes through `complain`.

@@ -62,10 +62,44 @@
     return command;
 }
 
+// Whether one slip lies between two words: a letter too many, too few or wrong, or two neighbours
+// swapped, e.g. "gte" for "get".
+bool is_one_slip(const std::string& said, const std::string& word) {
+    std::size_t same = 0;
+    while (same < said.size() && same < word.size() && said[same] == word[same]) ++same;
+    const std::string left = said.substr(same);
+    const std::string right = word.substr(same);
+    if (left.size() > right.size()) return left.substr(1) == right;
+    if (left.size() < right.size()) return left == right.substr(1);
+    if (left.empty()) return false;
+    if (left.substr(1) == right.substr(1)) return true;
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// A further line for a complaint, with the commands that a refused word was probably meant to be;
+// empty where there are none. Commands without a group are hidden from the help, and from here.
+std::string command_hint(const CLI::App& app, const std::string& said) {
+    const auto meant = app.get_subcommands([&said](const CLI::App* word) {
+        const bool is_shown = !word->get_name().empty() && !word->get_group().empty();
+        return is_shown && is_one_slip(said, word->get_name());
+    });
+    std::string hint;
+    for (const CLI::App* word : meant) {
+        hint += (hint.empty() ? "\nDid you mean '" : "' or '") + word->get_name();
+    }
+    return hint.empty() ? hint : hint + "'?";
+}
+
 // Words that are neither links nor existing files are refused here, before anything runs; the run
 // lambda owns the moved links.
-Command desktop_command(Command command, std::vector<std::string> links) {
-    if (const Complaint complaint = check_desktop_links(links)) return complain(*complaint);
+Command desktop_command(const CLI::App& app, Command command, std::vector<std::string> links) {
+    if (const Complaint complaint = check_desktop_links(links)) {
+        // Only the first word can be a mistyped command, and only where it is itself refused.
+        links.resize(1);
+        const std::string hint = check_desktop_links(links) ? command_hint(app, links.front()) : "";
+        return complain(*complaint + hint);
+    }
     command.place = Place::desktop;
     command.run = [links = std::move(links)](CFerrywellApp& app, const GlobalOptions& global) {
         return run_desktop(app, global, links);
@@ -141,7 +175,7 @@
     }
     const CommandSet::Entry* chosen = commands.chosen();
     // No command word means a desktop start; the links go with it.
-    if (chosen == nullptr) return desktop_command(std::move(command), std::move(links));
+    if (chosen == nullptr) return desktop_command(app, std::move(command), std::move(links));
     // What the command itself had no place for.
     if (!links.empty()) return complain(chosen->word->get_name() + ": what is \"" + links.front() + "\"?");
     // A command's own check runs only after parsing succeeded; its complaint is prefixed with the
